The model can be told to pay hits without throwing coins, for runs nobody watches, but the game model tests don't cover that option. Pin down that coins are on in a new game, that hits pay as usual with them off, and that staff coins return when switched back on.

GameModel has a switch, setCoinsThrown, for runs such as the play simulator. It promises that every hit pays the same while no coin is thrown and the screens hear nothing. The first-start test checks the score, the saved-game flag and the save countdown, but not that this switch starts on. A change that skipped the payment along with the coin would silently distort a simulated run, and a wrong default would take the coins away from real players.

The default belongs with the other first-start checks, because it is a property of a new game. The behaviour needs a test of its own on the fixture tables, where the figures are round. I drive it through update and handTouching rather than calling createCoins directly, because staff attacks and taps are the ways a hit really happens, and staff payments probably take their own route through the model.

Character 4 at level 1 earns 10 a second and attacks every 2.5 s, paying for two whole seconds. Ten frames of 0.25 s bring its timer to zero and the eleventh takes it below, so eleven frames with coins off should leave a score of 20. One tap at the finger's starting damage of 1 then makes it 21; the combo is still warming up, so it multiplies nothing. At that point the recorder must have heard no coin and the model's own coin list must be empty. I check both, since a coin could be created without being announced.

Switching coins back on matters too: the option must not stick, and hits paid while it was off must not throw their coins late. Eleven more frames bring the second attack, so the score becomes 41 and exactly one coin is heard, worth 20 and from character 4. I use a staff attack for this half because its timing and amount are fully known. No reset is needed afterwards, since the fixture destroys the model after each test.

@@ -32,6 +32,7 @@
     EXPECT_EQ(commands(), std::vector<std::string>{":setBannerAdInvisible:"});
     EXPECT_EQ(text(m->getScore()), "0");
     EXPECT_FALSE(m->isSavedGame());
+    EXPECT_TRUE(m->areCoinsThrown());
     EXPECT_EQ(m->getSaveCountdown(), GameModel::SAVE_INTERVAL);
     std::vector<int> order;
     for (const auto& key : m->getCharacters()->allKeys()) order.push_back(key.getIntKey());
@@ -164,6 +165,27 @@
     // Earnings are kept per look; the character still has look 0, so both payments are in the
     // first slot.
     EXPECT_EQ(text(c->getUpgradeLevelEarn()->getObjectAtIndex<BigNumber>(0)), "40");
+}
+
+TEST_F(GameModelTest, WithCoinsOffHitsPayTheSameAndThrowNothing) {
+    GameModel* m = fixtureModel();
+    Recorder* heard = listen();
+    setLevel(4, 1);
+    m->setCoinsThrown(false);
+    run(11, 0.25f);  // one attack, in the eleventh frame: 2 x 10
+    EXPECT_EQ(text(m->getScore()), "20");
+    m->handTouching();
+    EXPECT_EQ(text(m->getScore()), "21");
+    EXPECT_TRUE(heard->coins.empty());
+    EXPECT_EQ(m->getCoins()->count(), 0u);
+
+    // Back on, only the new attack throws a coin; the hits paid before do not catch up.
+    m->setCoinsThrown(true);
+    run(11, 0.25f);
+    EXPECT_EQ(text(m->getScore()), "41");
+    ASSERT_EQ(heard->coins.size(), 1u);
+    EXPECT_EQ(heard->coins[0].amount, "20");
+    EXPECT_EQ(heard->coins[0].id, 4);
 }
 
 TEST_F(GameModelTest, AnAttackTimeBelowOneSecondPaysNothingButStillThrowsACoin) {
